When the window's pixels do not match the frame, the SDL picture test reports a count and the first bad pixel. The failure's line is in the shared comparison, so it does not say which check in the long sequence of presents went wrong. Nobody can see what was on the screen either.

A mismatch should name the calling line, the frame's format and the area holding the wrong pixels. For the first few mismatches of a run, it should also leave pictures in PD_PICTURE_DIR of what was shown, what was wanted and where they differ. The comparison itself should be tested without an X server.

ExpectShown and ExpectStretched each read the window's stored pixels, walk over them in a double loop, count the wrong ones and describe the first. They end with `EXPECT_EQ(wrong, 0) << first`. That is enough to make the test fail, but it is thin evidence for working out why, because the failure arises on an Xvfb screen that is probably gone by the time anyone reads the output.

The first gap is the location. The expectation sits inside a helper, so googletest prints the helper's line and not the line of the call. A caller that looks at the window several times in a row produces failures that all look alike. The frame's format is missing from the message too, although ExpectShown chooses between the exact and the tolerant comparison partly by that format.

The second gap is the shape of the fault. A count and one coordinate do not separate a stale band of rows from a picture shifted by one pixel or a wrong border. A bounding box settles much of that in the text alone, and pictures settle the rest.

For the location I use `std::source_location` as a defaulted last parameter of both helpers, evaluated where the call is written. The file already relies on C++20 through `std::popcount` and `std::countr_zero`, so this asks for no newer language version. The alternative is a SCOPED_TRACE or a label at every call, which is noisy and easily forgotten when a call is added. The location goes into a `testing::ScopedTrace` at the top of the helper, so a failing ReadBackStored assertion carries it as well.

The two loops do nearly the same work, so I do not want to add the box and the pictures twice. FindWrong becomes the one comparison. It takes the stored pixels, the mode, a picture of what the window should show and whether the match must be exact. It returns the number of wrong pixels, their box, a text about the first and a map of where they are. ExpectPixels turns that result into the expectation.

This means ExpectShown has to build the wanted window as a Surface instead of working out each wanted pixel during the comparison. A new Surface is black, so only the pixels inside the layout rectangle need writing, and the area beside the frame is already right. I keep the per-pixel GetPixel lookup instead of calling ScaleWhole, because the display probably uses ScaleWhole itself, and an expectation built by the code under test would prove less. ExpectStretched already has such a Surface in `whole` and can hand it over.

The strictness must not move. The exact case still compares the masked stored value with `Stored(b, mode)`, and the other case still allows 8 per channel after TopBits. Alpha is still masked off before either comparison, since a GL window of 32 bits may store it. The wanted value is also still cut to 24 bits, as the stretched comparison does today. ExpectStretched passes true for exact, which is what its `a != b` on stored values means.

As an example, take a window 4 pixels wide and 3 high that should be Rgb(0, 101, 122) throughout, which is 657a in hexadecimal. Suppose it holds 657b at 1, 1 and a blue of 131 at 3, 2. With an exact match, the present ExpectShown loop counts 2 and says "first at 1, 1: 657b for 657a (657a stored)". The new comparison gives the same count and the same text, and adds the box from 1, 1 to 4, 3 with the right and bottom edges excluded.

With the tolerant match the same window has one wrong pixel. The blue of 123 is 1 away from 122 and passes, while 131 is 9 away and fails, so the count is 1 and the box is 3, 2 to 4, 3. The present loop makes the same decision about both pixels.

One text does change. ExpectStretched now prints the wanted colour followed by its stored form in brackets, where today it prints only the stored form. At 8 bits a channel the two values are equal. At ten bits a channel they differ, and seeing both is the more useful report.

The pictures are written with SaveBmp24 and JoinPath, which the test already uses for `frame.bmp` and `window.bmp`. There are three for each mismatch: the window's pixels as their top 8 bits, the wanted picture, and white on black where they differ. The depth goes into the file name because the test runs once for each depth, and I have not confirmed that each run gets a directory of its own. The message gives the common name, so a failure can be matched to its files.

The number of pictures needs a limit. A 1280 x 1024 window makes a 24-bit file of nearly 4 MB, so three of them come to almost 12 MB per mismatch, and one fault can easily repeat in the looks that follow it. I stop after four mismatches in a process. Later ones still fail with their count, box and first pixel, and say that no pictures were saved. The message also covers an unset PD_PICTURE_DIR and a file that cannot be written; neither case hides the mismatch or replaces it.

A passing run should pay little for this. SavePictures runs only when the count is not zero, so no files appear on success and the picture of the shown pixels is not built. What a passing look does pay for is the black map surface and, in ExpectShown, one pass to fill the wanted picture. I accept that in exchange for having a single comparison.

The comparison deserves a test of its own, because a helper that stopped finding wrong pixels would leave the whole picture test green. FindWrong needs no display, so a small test can feed it a hand-made vector. It should pin that alpha is ignored, that a clean window gives 0, and that the exact and tolerant cases give the counts and boxes worked out above. I give it the suite name PictureLook, so that a filter on SdlPicture does not pick it up, and since it goes straight to FindWrong it writes no files. The comment at the top of the file has to mention it, because today it says that the file runs only under Xvfb.

@@ -1,7 +1,9 @@
 // The SDL display under a real X server. Runs only when the picture test
 // (tests/e2e/test_sdl_picture.py) starts it under its own Xvfb with
 // PD_PICTURE_DIR set, once for each depth the server offers (the depth in
-// PD_PICTURE_DEPTH); elsewhere it skips.
+// PD_PICTURE_DEPTH); elsewhere it skips. Where the window does not show what
+// it should, pictures of both are left in PD_PICTURE_DIR (SavePictures). Only
+// the comparison's own test (PictureLook) needs no X server and always runs.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
@@ -15,8 +17,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -107,6 +111,70 @@
     return out;
 }
 
+const char* FormatName(PixelFormat f) {
+    return f == PixelFormat::Rgb565 ? "5-6-5" : f == PixelFormat::Rgb555 ? "5-5-5" : "8-8-8";
+}
+
+// What a look at the window found wrong.
+struct Wrong {
+    int count = 0;
+    Rect box;           // around every wrong pixel
+    std::string first;  // where the first one is, what it holds and should hold
+    Surface where;      // of the window's size: white where wrong, else black
+};
+
+// The window's pixels as stored, row by row, against the picture it should
+// show (of the window's size): exactly, or within 8 of each 8-bit channel.
+Wrong FindWrong(const std::vector<u32>& shown, const DisplayMode& mode, const Surface& want, bool exact) {
+    // Only the channels: a GL's window of 32 bits stores alpha too.
+    const u32 channels = mode.redMask | mode.greenMask | mode.blueMask;
+    Wrong wrong;
+    wrong.where.Create(want.Width(), want.Height(), PixelFormat::Xrgb8888);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const u32 a = shown[static_cast<std::size_t>(y) * want.Width() + x] & channels;
+            const u32 b = want.GetPixel(x, y) & 0xFFFFFF;
+            if (exact ? a == Stored(b, mode) : Near(TopBits(a, mode), b, 8)) continue;
+            wrong.where.SetPixel(x, y, 0xFFFFFF);
+            wrong.box = wrong.box.Union(Rect::FromSize(x, y, 1, 1));
+            if (wrong.count++ == 0) {
+                testing::Message first;
+                first << "first at " << x << ", " << y << ": " << std::hex << a << " for " << b << " (" << Stored(b, mode)
+                      << " stored)";
+                wrong.first = first.GetString();
+            }
+        }
+    return wrong;
+}
+
+// Leaves a wrong look in PD_PICTURE_DIR as wrong<depth>_<n>_shown.bmp,
+// _wanted.bmp and _where.bmp, and returns what the failure says of them. Only
+// the first few looks of a run: one fault often shows in all that follow.
+std::string SavePictures(const std::vector<u32>& shown, const DisplayMode& mode, const Surface& want,
+                         const Surface& where) {
+    constexpr int kMostLooks = 4;
+    static int looks = 0;
+    const char* dir = std::getenv("PD_PICTURE_DIR");
+    if (!dir || !*dir || looks == kMostLooks) return "no pictures saved";
+    ++looks;
+    Surface got(want.Width(), want.Height(), PixelFormat::Xrgb8888);
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            got.SetPixel(x, y, TopBits(shown[static_cast<std::size_t>(y) * got.Width() + x], mode));
+    const std::string name = "wrong" + std::to_string(ScreenDepth()) + "_" + std::to_string(looks);
+    bool saved = SaveBmp24(JoinPath(dir, name + "_shown.bmp"), got);
+    saved = SaveBmp24(JoinPath(dir, name + "_wanted.bmp"), want) && saved;
+    saved = SaveBmp24(JoinPath(dir, name + "_where.bmp"), where) && saved;
+    return "pictures " + name + "_*.bmp" + (saved ? "" : " (not all could be written)");
+}
+
+void ExpectPixels(const std::vector<u32>& shown, const DisplayMode& mode, const Surface& want, bool exact) {
+    const Wrong wrong = FindWrong(shown, mode, want, exact);
+    const std::string saved = wrong.count ? SavePictures(shown, mode, want, wrong.where) : std::string();
+    EXPECT_EQ(wrong.count, 0) << wrong.first << "\nall within " << wrong.box.left << ", " << wrong.box.top << " to "
+                              << wrong.box.right << ", " << wrong.box.bottom << " (excluded)\n" << saved;
+}
+
 // The window's pixels as the X server stores them, against the frame as the
 // window lays it out (FrameLayout, a whole factor), black beside it. Exact
 // where the display itself puts the frame's pixels on the window: a 32-bit
@@ -114,7 +182,10 @@
 // a frame of the window's own format. Where SDL or the GL converts a frame
 // to another format (16 bits to 32, 32 to 16), within 8 of each 8-bit
 // channel. (The GL's window may be of another depth than the screen.)
-void ExpectShown(Display& display, const Surface& frame) {
+void ExpectShown(Display& display, const Surface& frame,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                      testing::Message() << "a frame of " << FormatName(frame.Format()));
     std::vector<u32> shown;
     Size size;
     DisplayMode mode;
@@ -123,24 +194,19 @@
     const int k = l.Width() / frame.Width();
     ASSERT_GE(k, 1);
     const bool exact = (frame.Format() == PixelFormat::Xrgb8888 && mode.bits == 32) || ModeOf(frame.Format()) == mode;
-    int wrong = 0;
-    testing::Message first;
+    Surface want(size.cx, size.cy, PixelFormat::Xrgb8888);  // black until written
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            // Only the channels: a GL's window of 32 bits stores alpha too.
-            const u32 a = shown[static_cast<std::size_t>(y) * size.cx + x] & (mode.redMask | mode.greenMask | mode.blueMask);
-            const u32 b = l.Contains({x, y}) ? frame.GetPixel((x - l.left) / k, (y - l.top) / k) : 0;
-            if (exact ? a == Stored(b, mode) : Near(TopBits(a, mode), b, 8)) continue;
-            if (wrong++ == 0)
-                first << "first at " << x << ", " << y << ": " << std::hex << a << " for " << b << " (" << Stored(b, mode)
-                      << " stored)";
-        }
-    EXPECT_EQ(wrong, 0) << first;
+        for (int x = 0; x < size.cx; ++x)
+            if (l.Contains({x, y})) want.SetPixel(x, y, frame.GetPixel((x - l.left) / k, (y - l.top) / k));
+    ExpectPixels(shown, mode, want, exact);
 }
 
 // The full-screen picture of a 32-bit frame as the X server stores it, against
 // the whole frame stretched into the fit, black beside it.
-void ExpectStretched(Display& display, const Surface& frame, const Rect& fit) {
+void ExpectStretched(Display& display, const Surface& frame, const Rect& fit,
+                     std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                      testing::Message() << "a stretched frame of " << FormatName(frame.Format()));
     std::vector<u32> shown;
     Size size;
     DisplayMode mode;
@@ -150,15 +216,7 @@
     ASSERT_FALSE(StretchRows(whole.Data(), whole.Pitch(), size, fit, frame.Data(), frame.Pitch(),
                              {frame.Width(), frame.Height()}, 4, 0, frame.Height(), true)
                      .IsEmpty());
-    int wrong = 0;
-    testing::Message first;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const u32 a = shown[static_cast<std::size_t>(y) * size.cx + x] & (mode.redMask | mode.greenMask | mode.blueMask);
-            const u32 b = Stored(whole.GetPixel(x, y) & 0xFFFFFF, mode);
-            if (a != b && wrong++ == 0) first << "first at " << x << ", " << y << ": " << std::hex << a << " for " << b;
-        }
-    EXPECT_EQ(wrong, 0) << first;
+    ExpectPixels(shown, mode, whole, true);
 }
 
 // Until SDL has seen the window take its new size (a resize is an event).
@@ -356,4 +414,28 @@
     EXPECT_EQ(MainLoop().GetNativeEvents(), nullptr);
 }
 
+// The comparison behind the looks at the window, on a window of 4 x 3 made
+// by hand: it needs no X server.
+TEST(PictureLook, FindsTheWrongPixelsAndTheirBox) {
+    const DisplayMode mode{};  // 8 bits a channel
+    Surface want(4, 3, PixelFormat::Xrgb8888);
+    Fill(want, want.Bounds(), Rgb(0, 101, 122));
+    std::vector<u32> shown(12, 0xFF000000u | Rgb(0, 101, 122));  // with alpha, which does not count
+    EXPECT_EQ(FindWrong(shown, mode, want, true).count, 0);
+
+    shown[1 * 4 + 1] = Rgb(0, 101, 123);
+    shown[2 * 4 + 3] = Rgb(0, 101, 131);
+    const Wrong exact = FindWrong(shown, mode, want, true);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.box, (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(exact.first, "first at 1, 1: 657b for 657a (657a stored)");
+    EXPECT_EQ(exact.where.GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(exact.where.GetPixel(2, 1), 0u);
+
+    // Within 8 of a channel, only the second is wrong (9 away).
+    const Wrong loose = FindWrong(shown, mode, want, false);
+    EXPECT_EQ(loose.count, 1);
+    EXPECT_EQ(loose.box, (Rect{3, 2, 4, 3}));
+}
+
 }  // namespace
